The weapon import lists only the first eight problems found in the server's tables and then merely counts the rest. With twenty bad rows, the user never learns which lines the other twelve are on, so the tables cannot be put right from what the import says. When there are more problems than the messages list, offer to save the complete list to a text file, showing which rows were left out and which were read with a remark. Make the offer after the import is declined, fails to write, finds nothing or succeeds. Imports with eight or fewer problems should behave as before.

The limit is `shownReports`, which is 8, and its comment says that the summary lists that many reports and only counts the rest. That is sensible for a message box, because a table with hundreds of bad rows would otherwise give a box taller than the screen. The trouble is that the box is the only place where the user meets the reports. Whatever comes after the eighth is reduced to a number.

That number is of little use to someone who wants to repair the export. An `ImportReport` carries the table, the line and the problem, and `reportText` already turns one into a sentence such as "Item table, line 57: ...". The information is therefore complete in `imported.reports` when the command reaches its messages, and it is dropped when the command returns.

Raising `shownReports` only moves the limit and makes the box worse for everybody. Adding the full list to the result message has the same fault. A file suits a long list: it can stay open beside the tables while they are corrected. The prompter already has `saveFile`, and `writeFileAtomically` already writes a whole file and returns an error sentence fit for a window, so no other part of the program has to change.

The condition for the offer is `reports.size() > shownReports`, written as an early return on `<=`. With 8 reports or fewer the boxes have presumably listed each one already, and a further question would only be in the way. This also means that the sequence of questions and messages stays as it is for a small or clean import, which matters because the scripted prompter used by tests answers every question.

Take a table that yields 20 reports, 15 of them on unreadable rows and 5 of them warnings. At present the messages list 8 and count the other 12, and the command then ends. With the change, the user is next asked "Only the first 8 of the 20 problems found in the server's tables are listed.", followed by the question whether to save all of them to a text file. On Yes and a chosen name, the file holds 20 report lines under two headings, first the 15 and then the 5. With exactly 8 reports, `offerReportFile` returns before it asks anything.

I group the file by `skipped` because the two kinds call for different action. A skipped row is missing from the import, whereas a remark concerns a row that was read. `reportText` takes the whole report and may or may not word that difference, so the headings make it plain in any case. Within each group the reports keep the order of the vector, and a group without reports gets no heading, so a list of pure warnings does not open with an empty section.

The offer has to come after the user has seen the remarks, and several exits follow that point. The message that the tables hold no melee weapons and no haste items is one, and it may well be the case where the full list is needed most. Declining either `askToReplaceAll` or `askAboutNewNames` is another, since a user may say No precisely because so many rows failed. A failed write and a successful one are the last two. I call `offerReportFile` at each of them rather than asking before the main question, because a question about a report file ahead of the import's own question would be confusing.

Asking after a successful write does make one existing statement false. The comment at the top says that writing comes after the last question, and that now holds only for the questions about the import itself. I reword it and add that the offer does not alter the outcome. This is true of the code: `offerReportFile` returns nothing, the refusal and failure paths still return `{}`, and the success path still fills `ImportOutcome` from `written`. The main dialog passes its own window and the two file names, and that call needs no change.

The save request suggests `import_reports.txt` in the folder of the chosen item table, because the list belongs with the tables it describes. I set `confirmOverwrite`, since a second import from the same folder suggests the same name and an earlier list should not vanish without a question. Cancelling the chooser simply ends the offer, just like answering No. If the write fails, the user gets a warning with the error from `WriteResult`, and the import's result stands as it was.

Encoding deserves a moment. The problem texts can quote the tables, and the data files use the 8-bit Western Windows character set, so I write the bytes of `reportText` as they are and convert nothing. Line ends are CR LF, as in the weapon and haste files. The path goes through `toPathText` and the error through `fromPathText`, which is how paths and the messages that name them cross over elsewhere in the program.

The tests should work through the scripted prompter. An import with 8 reports should show no new question, and one with 9 should show it exactly once, after the result message. With Yes and a path, the file should contain all 9 report lines, with the skipped ones first. No and a cancelled chooser should both leave no file behind. The declined import and the import without weapons or haste items each deserve a case with 9 reports, because each has its own call.

One more test should compare the returned `ImportOutcome` for the same successful import with the offer accepted and with it refused, and expect equal flags. Any existing test that feeds more than 8 reports through the window will now meet one extra question and may need an answer scripted for it, which still has to be checked. That is the behaviour being asked for, and the wording of the present messages does not change.

@@ -3,12 +3,15 @@
  * chain of file choosers and questions. importServerTablesCommand reads the tables, merges them
  * once just to count new and known names, and lets those counts decide which question the user
  * gets. The answer sets the rule for known names, under which writeImport does the merge that
- * counts. Writing comes after the last question, so a cancel or failure before it returns a
- * default outcome. The outcome tells the caller which of the two files changed.
+ * counts. Writing comes after the last question about the import itself, so a cancel or failure
+ * before it returns a default outcome. The outcome tells the caller which of the two files
+ * changed. When the remarks shown to the user had to cut the reports short, each later exit first
+ * offers to save all of them to a text file; that offer never alters the outcome.
  */
 #include "ui/import_command.h"
 
 #include "data/haste_file.h"
+#include "data/safe_write.h"
 #include "data/weapon_list.h"
 #include "engine/text.h"
 #include "import/merge.h"
@@ -30,7 +33,8 @@
 
 namespace {
 
-// How many of the reports the summary lists before it only counts the rest.
+// How many of the reports the summary lists before it only counts the rest. When there are more,
+// offerReportFile lets the user save the whole list.
 constexpr std::size_t shownReports = 8;
 
 // Descriptions and patterns alternate, separated by "|", so this makes two filters.
@@ -125,6 +129,59 @@
                                    "nothing."));
 }
 
+// The content of the report file, a line for each report with CR LF as in the data files: first
+// the rows that were left out, then those that were read but drew a remark. A group without
+// reports gets no heading. The texts stay in the data files' character set.
+std::string reportFileText(const std::vector<ImportReport>& reports) {
+    std::string text;
+    for (const bool skipped : {true, false}) {
+        bool headed = false;
+        for (const ImportReport& report : reports) {
+            if (report.skipped != skipped) {
+                continue;
+            }
+            if (!headed) {
+                text += skipped ? "Rows left out:\r\n" : "Rows read, with a remark:\r\n";
+                headed = true;
+            }
+            text += reportText(report) + "\r\n";
+        }
+    }
+    return text;
+}
+
+// Offers to save every report when the messages could list only the first of them; asks nothing
+// otherwise. Called once the user has seen the remarks and the import has ended. The suggested
+// file lies beside the item table.
+void offerReportFile(QWidget* parent, const std::vector<ImportReport>& reports,
+                     const QString& itemTable) {
+    if (reports.size() <= shownReports) {
+        return;
+    }
+    const QString question = QStringLiteral("Only the first ") + QString::number(shownReports) +
+                             QStringLiteral(" of the ") + QString::number(reports.size()) +
+                             QStringLiteral(" problems found in the server's tables are listed."
+                                            "\n\nSave all of them to a text file?");
+    if (!askYesNo(parent, question)) {
+        return;
+    }
+    FileRequest request;
+    request.title = QStringLiteral("Import weapons: save the list of problems");
+    request.filter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+    request.defaultExtension = QStringLiteral("txt");
+    request.initialName =
+        QFileInfo(itemTable).dir().filePath(QStringLiteral("import_reports.txt"));
+    request.confirmOverwrite = true;
+    const std::optional<QString> path = prompter().saveFile(parent, request);
+    if (!path) {
+        return;
+    }
+    const WriteResult saved = writeFileAtomically(toPathText(*path), reportFileText(reports));
+    if (!saved) {
+        showMessage(parent, fromPathText(saved.error), MessageIcon::Warning);
+    }
+}
+
 } // namespace
 
 ImportOutcome importServerTablesCommand(QWidget* parent, const std::string& weaponPath,
@@ -187,6 +244,7 @@
                                    "items.  Nothing was changed.") +
                         remarks,
                     MessageIcon::Information);
+        offerReportFile(parent, imported.reports, *items);
         return {};
     }
 
@@ -213,10 +271,12 @@
     // lead to askAboutNewNames.
     if (weaponCount.added + hasteCount.added == 0) {
         if (!askToReplaceAll(parent, weaponCount, hasteCount, weaponFile, hasteFile, remarks)) {
+            offerReportFile(parent, imported.reports, *items);
             return {};
         }
     } else if (!askAboutNewNames(parent, imported, weaponCount, hasteCount, weaponFile, hasteFile,
                                  remarks, rule)) {
+        offerReportFile(parent, imported.reports, *items);
         return {};
     }
 
@@ -229,12 +289,14 @@
                     fromPathText(written.write.error) +
                         QStringLiteral("\n\nNeither file was changed."),
                     MessageIcon::Warning);
+        offerReportFile(parent, imported.reports, *items);
         return {};
     }
     showMessage(
         parent,
         QString::fromLatin1(importResultText(written.weapons, written.hasteItems, rule, true)),
         MessageIcon::Information);
+    offerReportFile(parent, imported.reports, *items);
     // A file counts as changed when it gained a record or had one replaced, so the two flags can
     // differ, as when only weapons were added.
     ImportOutcome outcome;
